The HostClock transport cases feed the clock blocks of one fixed size, so they cannot tell whether it moves on by the length of the block just played or by that of the block now starting. Hosts do vary their block length. Cover playing, silent, repeated, tempo-changing and stopping hosts with uneven blocks, and keep the existing cases as they are.

A `Said` entry describes what a host reports at the start of a block: among other things its tempo, sample position and beat. It has no block length. The loop over the cases therefore calls `clock.next` with `kBlock` every time. `HostClock` is documented to move the last transport on by the last block's length, and with equal blocks that length always equals the length of the block being started. A clock that used the wrong one of the two would still get the right beat in this table.

Numbers make this concrete. Take a host that gives beat 1.0 at 120 BPM and then stays silent for two blocks. At `kBlock` = 512 and 48 kHz the third block starts at about 1.04267, whichever length the clock uses. If the first two blocks are 256 and 1024 samples long, the right answer is 1.0 + 1280 / 24000, about 1.05333. Using the length of the block now starting would give 1.0 + 1536 / 24000, which is 1.064. The check allows an error of 1e-9, so it separates the two clearly.

I put the length into `Said` as a last member that defaults to `kBlock`. Existing initialisers then keep their meaning, and the loop passes `s.length` instead of the constant. A separate test with its own loop would repeat the same three expectations, and a length per case would not do, because the lengths have to differ within one sequence. `positionOf` needs no change, since the length goes to `next` as its own argument and is not part of the position.

With samples only and a constant tempo, carrying on and working the beat out from the sample position give the same number, so such a case would prove little. I therefore change the tempo where the position should follow on. With 256 samples at 120 BPM and 1024 at 60, the carried beat is 1.5 times `beatsPerBlock`, which is 0.032. Working it out from frame 1280 at 60 BPM would give about 0.02667. The same trick covers a silent block before the renewed position: the carried beat there is 2.5 times `beatsPerBlock`, twice what a locate at the new tempo would give. This relies on the clock moving its sample position on through silence, which its header describes as the position at the start of the last block.

Two more sequences complete the set. A host that repeats frame 0 must still advance by 1280 samples in total, where treating frame 0 as a locate would give beat 0. A host that stops after 256 samples must stay at half of `beatsPerBlock`, however long the stopped block is. I choose a stop position that follows on from the short block, so the expected beat is the same whether the clock carries it or works it out from the samples.

@@ -26,6 +26,7 @@
     double bpm = 120.0;
     long long frame = -1; // -1: no sample position
     double ppq = -1.0;    // < 0: no beat
+    int length = kBlock;  // the block's samples, for the cases that drive the clock itself
 };
 
 HostClock::Position positionOf(const Said& s)
@@ -96,13 +97,40 @@
          120.0,
          1.0,
          true},
+        // Blocks of 256 and 1024 samples: the clock moves on by the block played, not the one starting.
+        // A new tempo tells a beat carried on from one worked out from the samples.
+        {"uneven blocks, renewed once, then silent: carried on",
+         {{true, true, 120.0, 0, 1.0, 256}, {false, true, 120.0, -1, -1.0, 1024}, none},
+         120.0,
+         1.0 + 2.5 * beatsPerBlock,
+         true},
+        {"uneven blocks, samples only, a new tempo following on: carried on",
+         {{true, true, 120.0, 0, -1.0, 256}, {true, true, 60.0, 256, -1.0, 1024}, {true, true, 60.0, 1280}},
+         60.0,
+         1.5 * beatsPerBlock,
+         true},
+        {"uneven blocks, silent before a new tempo following on: carried on",
+         {{true, true, 120.0, 0, -1.0, 256}, {false, true, 120.0, -1, -1.0, 1024}, {true, true, 60.0, 1280}},
+         60.0,
+         2.5 * beatsPerBlock,
+         true},
+        {"uneven blocks, the same samples again: carried on",
+         {{true, true, 120.0, 0, -1.0, 256}, {true, true, 120.0, 0, -1.0, 1024}, {true, true, 120.0, 0}},
+         120.0,
+         2.5 * beatsPerBlock,
+         true},
+        {"uneven blocks, stopped after the short one: stays where it stopped",
+         {{true, true, 120.0, 0, -1.0, 256}, {true, false, 120.0, 256, -1.0, 1024}, none},
+         120.0,
+         0.5 * beatsPerBlock,
+         false},
     };
     for (const auto& c : cases)
     {
         HostClock clock;
         KestilEngine::Transport t;
         for (const auto& s : c.said)
-            t = clock.next(positionOf(s), kBlock, kRate);
+            t = clock.next(positionOf(s), s.length, kRate);
         EXPECT_DOUBLE_EQ(t.bpm, c.bpm) << c.what;
         EXPECT_NEAR(t.ppqPosition, c.ppq, 1e-9) << c.what;
         EXPECT_EQ(t.isPlaying, c.playing) << c.what;
